The chart benchmarks open a single measurement of 10 million records, so nothing shows whether a pan or zoom frame stays cheap as a recording grows, or which part of opening grows with it. I want opening, panning and zooming measured at several recording lengths, with the record count in each result's name, and pan frames also drawn point by point as a reference. Frame results should state how many points the chart holds, and pan results also how many are in view. A measurement that fails to open must be reported as an error, not timed. The memory benchmark stays at the largest length.

The benchmark builds one measurement. The constant kRecordsPerSeries fixes it at 3,333,334 records per series, measureFile takes no parameter, and the TOpenChart constructor only chooses between the first day and the whole recording. Every figure therefore comes from the same data length. A pan frame time from that file says how long one frame takes, but not whether a shorter recording would have been faster.

That second question matters here. The sensor class promises that the cost of a frame depends on the width of the drawing and not on the point count, because drawing works from a per-column minimum and maximum. One data length cannot support or contradict that promise. If a change made every frame walk all the points, the present benchmark would report a larger number without showing that the number now scales with the recording.

The direct answer is to make the record count a benchmark argument. I pick three lengths: 100,000, 600,000 and the present 3,333,334 records per series. Keeping the largest value means that the existing workload is still measured with the same data. Its result name does change, because the argument becomes part of it, so a stored comparison that matches full names has to be updated once. BM_OpenMemory takes no argument and keeps its name.

The smallest length is chosen with two limits in mind. The chart set loads 86,400 seconds by default, and the records are one second apart, so a file with fewer records than that would make the first-day benchmark load everything it contains. With 100,000 records the file covers 27.8 hours, and the day filter still has something to cut off. All three lengths therefore load the same first day.

The other limit concerns the pan frame, which shows a tenth of the data. At 100,000 records that is about 10,000 records per line on an image 1600 pixels wide, so roughly six records fall into each column. At 3,333,334 records it is about 333,333 per line, or roughly 208 per column. The reduction has work to do at both ends, and the two frames are comparable. A much smaller file would have fewer points than columns and would measure a different situation.

To make that visible in the output, I want the pan results to carry the number of points in view next to the number the chart holds. The chart offers PointToTime for a pixel and each sensor offers LowerBound for a time, so the count is the difference of two lower bounds, summed over the visible sensors. PointToTime leaves its answer in AxisTime.CursorTime and CursorInside, so pointsInView puts both fields back before it returns. The count is taken after the timed loop, when the last Render has laid out the current view, and so it adds nothing to the frame time.

A flat row of numbers is easier to trust beside one that is expected to grow. TExChart already has a Lines setting whose PerPoint mode is kept for comparisons and draws the same pixels more slowly. I use it for a second pan benchmark at the same three lengths. If the reduced frames stay level while the point-by-point frames climb with the points in view, the index is doing its job.

I leave the zoom benchmark on the reduced mode only. It starts from the whole data after ResetView, so drawing point by point at the largest length would touch most of the 20 million chart points in many of its frames. That would lengthen the run a good deal and would repeat what the pan comparison already shows. Zoom still gets the three lengths and the total point count.

The opened chart is shared between frame benchmarks, and that needs some care. Today opened holds one static TOpenChart. With an argument it keeps one chart for each record count in a map, through unique_ptr, because the OnSensor callback captures the object's address and the object must not move. I considered keeping only the most recently used chart, but pan, point-by-point pan and zoom each go through all the lengths, so the largest file would be loaded again for each of them. The two smaller charts together have about a fifth of the points of the largest one, which is an acceptable price.

Sharing also means that no benchmark may leave a setting behind. The pan function sets Lines at its start and returns it to Reduced at its end, so a zoom run after the point-by-point run is not silently slow. The view needs no such treatment, because both frame benchmarks call ResetView before they do anything else.

Failed opens need attention as well. The frame benchmarks never look at code, so if the measurement does not open they would presumably time an almost empty chart. Suppose Open returns -2: today BM_PanFrame goes straight on to ResetView and Zoom and reports an ordinary time. Across several lengths that is worse than before, since an empty chart is fast at every length and looks just like the result we hope for. With the check, the same case ends with "the measurement did not open" and no frame is timed.

The opening benchmark does call SkipWithError, but it then carries on in the same loop, whereas the library expects the loop to be left explicitly. BM_OpenMemory has no check at all and divides by the point data, which is zero for an empty chart. One small helper serves these places: the loops break on failure and the frame functions return before their loop starts.

I keep the memory benchmark at the largest length on purpose. Its resident-size ratio also includes the chart's own image of 1600 by 1000 pixels at four bytes each, which is 6.4 MB. Against 400 MB of point data that hardly matters. Against the 12 MB of the smallest recording it would add more than half to the ratio and suggest a cost per point that does not exist. The figure is only meaningful when the data dominates.

Each file is still written once, on first request, and now carries its record count in its name so that the three can lie side by side in the temporary folder. Writing stays outside the timed loops, because the opening and memory benchmarks ask for the file beforehand. There is no unit test to add for a benchmark, but a run should confirm a few things: chart_points grows in step with the record count for the whole recording and stays constant for the first day, points_in_view comes out near a tenth of the visible lines' points, and both pan variants report the same chart_points for the same length.

@@ -1,11 +1,15 @@
-// The chart window's work on a stored measurement of 10 million points: opening it (container
-// read, chart set Open and Fill, index) and drawing the first frame; one pan frame and one zoom
-// frame of the opened chart; the memory the open measurement holds against its point data.
+// The chart window's work on stored measurements of three lengths, up to 10 million records:
+// opening one (container read, chart set Open and Fill, index) and drawing the first frame; one
+// pan frame and one zoom frame of the opened chart; the memory the longest measurement holds
+// against its point data. The lengths show what grows with the recording: a frame should not, as
+// it is drawn from the per-column reduction. The pan frame is also drawn point by point, as the
+// reference that does grow.
 //
-// The measurement is written once into a temporary folder: the three recorded series of the test
-// measurement (temperature, pressure with its second input, battery) a second apart, 3 333 334
-// records each (10 million records, 38.6 days). The window's seven chart sensors take them as six
-// lines (temperature and pressure with their raw inputs, battery): 20 million chart points.
+// Each measurement is written once into a temporary folder: the three recorded series of the test
+// measurement (temperature, pressure with its second input, battery) a second apart. The longest
+// has 3 333 334 records in each (10 million records, 38.6 days). The window's seven chart sensors
+// take them as six lines (temperature and pressure with their raw inputs, battery): 20 million
+// chart points.
 #include "../../tests/charts/chartsTestMeasure.h"
 
 #include "unitChartView_Logic.h"
@@ -21,24 +25,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
-constexpr int kRecordsPerSeries = 3'333'334;
-
-const QString& measureFile()
+// Records in each series. The smallest count is still longer than the first day the chart set
+// loads by default, and a tenth of it still puts several records into each pixel column.
+constexpr int kRecordsSmall = 100'000;    // 27.8 hours
+constexpr int kRecordsMedium = 600'000;   // 6.9 days
+constexpr int kRecordsLarge = 3'333'334;  // 38.6 days
+
+// The measurement with `records` records in each series, written when first asked for.
+const QString& measureFile(int records)
 {
     static QTemporaryDir dir;
-    static QString file;
+    static std::map<int, QString> files;
+    QString& file = files[records];
     if (file.isEmpty()) {
-        file = dir.path() + QStringLiteral("/bench.vl.data");
+        file = dir.path() + QStringLiteral("/bench%1.vl.data").arg(records);
         chartstest::TSampleMeasure m;
         m.onTime = 797688000;
         m.period = 1;
-        m.seconds = kRecordsPerSeries - 1;
+        m.seconds = records - 1;
         if (chartstest::WriteSampleMeasure(file, m) != 0) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     }
     return file;
@@ -64,7 +76,7 @@
     int code = 0;
     double openMs = 0, fillMs = 0, drawMs = 0;
 
-    explicit TOpenChart(bool whole)
+    TOpenChart(int records, bool whole)
     {
         auto layer = std::make_unique<TExChartMarkerList>();
         markers = layer.get();
@@ -74,7 +86,7 @@
         chartview::ApplyChart(chart, settings, markers);
         view.Create(chart);
         chartview::ApplySensors(chart, settings);
-        set = std::make_unique<TChartSet_MFD_ZORV>(measureFile());
+        set = std::make_unique<TChartSet_MFD_ZORV>(measureFile(records));
         set->Opener = OpenStoredMeasurement;
         set->OnSensor = [this](std::uint32_t master, bool raw, int input) { return view.Request(master, raw, input); };
         if (whole) set->TimeFilterSeconds = 0;
@@ -98,6 +110,29 @@
         for (int i = 0; i < chart.Sensors.Count(); ++i) n += chart.Sensors.Item(i)->PointCount();
         return n;
     }
+    // Points of the visible lines between the plot's left and right edges, as last drawn.
+    qsizetype pointsInView()
+    {
+        const TChartRect a = chart.CrossHair.Area;
+        const int y = a.Top + a.Height() / 2;
+        const TChartTime cursorTime = chart.AxisTime.CursorTime;
+        const bool cursorInside = chart.AxisTime.CursorInside;
+        qsizetype n = 0;
+        if (chart.PointToTime(QPoint(a.Left, y))) {
+            const TChartTime from = chart.AxisTime.CursorTime;
+            if (chart.PointToTime(QPoint(a.Right - 1, y))) {
+                const TChartTime to = chart.AxisTime.CursorTime;
+                for (int i = 0; i < chart.Sensors.Count(); ++i) {
+                    const TExChartSensor* s = chart.Sensors.Item(i);
+                    if (s->Visible()) n += s->LowerBound(to) - s->LowerBound(from);
+                }
+            }
+        }
+        // PointToTime answers through the axis' cursor: put it back.
+        chart.AxisTime.CursorTime = cursorTime;
+        chart.AxisTime.CursorInside = cursorInside;
+        return n;
+    }
     qsizetype chartBytes() const
     {
         qsizetype n = 0;
@@ -113,14 +148,24 @@
     }
 };
 
+// False, and the benchmark marked as failed, when the measurement did not open: an empty chart
+// would pass for a fast one at every length.
+bool loaded(benchmark::State& state, const TOpenChart& c)
+{
+    if (c.code == 0) return true;
+    state.SkipWithError("the measurement did not open");
+    return false;
+}
+
 void openAndDraw(benchmark::State& state, bool whole)
 {
-    measureFile();
+    const int records = int(state.range(0));
+    measureFile(records);
     qsizetype points = 0;
     double open = 0, fill = 0, draw = 0;
     for (auto _ : state) {
-        TOpenChart c(whole);
-        if (c.code != 0) state.SkipWithError("the measurement did not open");
+        TOpenChart c(records, whole);
+        if (!loaded(state, c)) break;
         points = c.chartPoints();
         open += c.openMs;
         fill += c.fillMs;
@@ -136,15 +181,20 @@
 void BM_OpenFirstDayAndDraw(benchmark::State& state) { openAndDraw(state, false); }
 void BM_OpenWholeAndDraw(benchmark::State& state) { openAndDraw(state, true); }
 
-TOpenChart& opened()
-{
-    static TOpenChart c(true);
-    return c;
-}
-
-void BM_PanFrame(benchmark::State& state)
-{
-    TOpenChart& c = opened();
+// The whole measurement of this length, opened once and shared by the frame benchmarks.
+TOpenChart& opened(int records)
+{
+    static std::map<int, std::unique_ptr<TOpenChart>> charts;
+    std::unique_ptr<TOpenChart>& c = charts[records];
+    if (!c) c = std::make_unique<TOpenChart>(records, true);
+    return *c;
+}
+
+void panFrames(benchmark::State& state, TExChart::LineMode lines)
+{
+    TOpenChart& c = opened(int(state.range(0)));
+    if (!loaded(state, c)) return;
+    c.chart.Lines = lines;
     c.chart.ResetView();
     c.chart.Zoom(-45);  // a tenth of the data in view
     const TChartRect a = c.chart.CrossHair.Area;
@@ -156,11 +206,18 @@
         c.chart.Render();
         benchmark::DoNotOptimize(c.image.constBits());
     }
-}
+    state.counters["chart_points"] = double(c.chartPoints());
+    state.counters["points_in_view"] = double(c.pointsInView());
+    c.chart.Lines = TExChart::LineMode::Reduced;  // the other benchmarks share the chart
+}
+
+void BM_PanFrame(benchmark::State& state) { panFrames(state, TExChart::LineMode::Reduced); }
+void BM_PanFramePerPoint(benchmark::State& state) { panFrames(state, TExChart::LineMode::PerPoint); }
 
 void BM_ZoomFrame(benchmark::State& state)
 {
-    TOpenChart& c = opened();
+    TOpenChart& c = opened(int(state.range(0)));
+    if (!loaded(state, c)) return;
     c.chart.ResetView();
     const TChartRect a = c.chart.CrossHair.Area;
     const QPoint at(a.Left + a.Width() / 3, a.Top + a.Height() / 2);
@@ -170,15 +227,19 @@
         c.chart.Render();
         benchmark::DoNotOptimize(c.image.constBits());
     }
-}
-
+    state.counters["chart_points"] = double(c.chartPoints());
+}
+
+// At the largest length only: the resident size includes the chart's image, which would weigh
+// heavily against the point data of a short measurement.
 void BM_OpenMemory(benchmark::State& state)
 {
-    measureFile();
+    measureFile(kRecordsLarge);
     for (auto _ : state) {
         const long before = residentBytes();
-        TOpenChart c(true);
+        TOpenChart c(kRecordsLarge, true);
         const long after = residentBytes();
+        if (!loaded(state, c)) break;
         const double pointData = double(c.chartPoints()) * 20.0;  // time, value, tag
         state.counters["chart_points"] = double(c.chartPoints());
         state.counters["point_data_MB"] = pointData / 1e6;
@@ -192,10 +253,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_OpenFirstDayAndDraw)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_OpenWholeAndDraw)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFirstDayAndDraw)
+    ->ArgName("records")->Arg(kRecordsSmall)->Arg(kRecordsMedium)->Arg(kRecordsLarge)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OpenWholeAndDraw)
+    ->ArgName("records")->Arg(kRecordsSmall)->Arg(kRecordsMedium)->Arg(kRecordsLarge)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PanFrame)
+    ->ArgName("records")->Arg(kRecordsSmall)->Arg(kRecordsMedium)->Arg(kRecordsLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanFramePerPoint)
+    ->ArgName("records")->Arg(kRecordsSmall)->Arg(kRecordsMedium)->Arg(kRecordsLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomFrame)
+    ->ArgName("records")->Arg(kRecordsSmall)->Arg(kRecordsMedium)->Arg(kRecordsLarge)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
